The K-weighting tests put a single channel through whole 16-sample cells, although a host block may end anywhere in a cell. The paired test does cut cells, but it never switches the left channel off, never switches both off, and never changes the rate in mid-stream. Please cover these cases: a single channel cut into pieces gives the output of whole cells, a "K Filter" switch between two pieces waits for the next cell, and paired runs match single ones through those switches and flagged rate changes. Otherwise a fault that depends on the host's buffer size could go unnoticed.

The K-weighting module works on cells of 16 samples, and `run_k_weighting` takes a range from `from` to `to` so that a cell can arrive in pieces. The design says that results do not depend on where the host cuts the stream. The `run()` helper of the test's `Filter` calls `b2::run_k_weighting(m)` with the default range, which is 0 to `kBlock`. That helper therefore exercises the whole-cell path and says nothing about the contract for a cut cell.

The paired test does cut cells, but its coverage has gaps. Cell 0 starts at `pieces[0]`, which is 16, so the first cell runs whole. That is also the cell in which the rate flag from the constructor is set, because the loop never puts a new rate. As a result, a flagged rate change never meets a cut cell there.

The switching is one-sided too. `right_on` is false for cells 300 to 349 and only drives channel 1. The left channel stays on for all 400 cells, and the two channels are never off together. A paired function probably has one path for both channels on and another for the rest, so a mistake that mirrors left and right could pass today.

For the single channel I want a helper that runs one cell in pieces of a fixed length. With a step of 5 the ranges are 0 to 5, 5 to 10, 10 to 15 and 15 to 16. A step of 1 gives sixteen one-sample pieces, and a step of 15 leaves a single sample at the end. Running every step from 1 to 15 puts the first cut at every position inside the cell, which two or three hand-picked splits would not do.

The change flags need care. The engine clears them when a cell completes, not after each piece, so the helper has to do the same. I therefore move the two `clear_changed()` calls into a function of their own, which `run()`, the stepped run and the paired test share. If the flags were cleared after the first piece, the test would model a caller that does not exist.

The new single-channel test compares a whole-cell filter with a cut one at every rate in `kRates`, bit for bit. Its first cell is already cut while the rate flag is set. It switches the filter off at cell 10 and on again at cell 20, and it flags a different rate at cell 30. The switch-on matters because the history has to survive the ten cells in between in the same way on both sides.

Cell 40 carries a NaN at sample 5. For that cell I only require that the last output sample of the cut filter is not finite, and I skip the byte comparison, since the bit pattern of a NaN is not something this test should pin down. The following cells are compared byte for byte again, so recovery has to end in the same state whichever way the bad cell was cut.

A second case is a switch that arrives between two pieces. The `active` member is documented as "K Filter" as it stood at the start of the cell, so the rest of that cell must go on as it began. I run samples 0 to 6, put the opposite setting, run 6 to 16, and expect the output of a filter that was never switched.

In that test I deliberately do not clear the flags after the split cell. The setting arrived after the cell had started, so the next cell is the one that should take it, and clearing the flag could lose the change. In the next cell the steady filter gets the same setting at the start, and the two outputs must agree. As a cross-check, the output equals the input exactly when the filter has just gone off, and differs when it has just gone on.

For the pair I extend the run from 400 to 600 cells instead of writing a separate test, because the comparison is the same. Cells 300 to 349 keep the right channel off, as now. Cells 400 to 449 switch the left one off, and cells 500 to 549 switch both off. The NaN at cell 100 and the infinity at cell 200 stay where they are, with the same piece lengths, so the checks that exist today keep their meaning.

The rate changes have to fall on cut cells. At cell 257 the index 257 % 8 is 1, so the pieces are 5 and 11 samples long. Cell 521 gives the same split and lies in the stretch where both channels are off. The first change goes to a rate other than `fs`, and the second goes back to `fs`. Under the present loop neither cell sees a rate flag at all.

I keep both channels of a pair at the same rate, since the engine has one sample rate for both strips. A mid-cell rate change is also left alone: the header documents when the switch is read, but it does not promise the same for the rate, and a test should not invent that rule.

The new tests need noise, and the same generator already stands in both the paired test and the one-minute test, with different scaling. A small shared generator replaces both copies. It yields values from -1 up to but not including 1, with an optional scale. The one-minute test currently computes `seed >> 8` times 1/16777216 minus 0.5. For a shifted value of 12582912 that gives 0.25. The shared form gives 1.5 minus 1, which is 0.5, and a scale of 0.5 brings it to 0.25 again. All these steps are exact in float, so the noise stays identical.

The added cost is small: fifteen steps of sixty cells at each rate, plus 200 more paired cells per rate, is little next to a minute of noise per rate. Each byte-comparison failure message in those two loops names the rate, the cell and either the step or the channel, so a mismatch leads straight to the cut that caused it. The comment above the paired test has to mention the rate changes and the extra switching, because its present wording speaks of one channel switched off.

@@ -39,8 +39,19 @@
     Filter(const Filter&) = delete;
     void run() {
         b2::run_k_weighting(m);
+        end_cell();
+    }
+    // The change flags stand for the whole cell and are cleared after it.
+    void end_cell() {
         rate.clear_changed();
         enable.clear_changed();
+    }
+    // One cell in pieces of `step` samples; the last one takes what is left.
+    void run_in_steps(const float* block, int step) {
+        std::memcpy(in, block, sizeof in);
+        for (int from = 0; from < b2::kBlock; from += step)
+            b2::run_k_weighting(m, from, std::min(b2::kBlock, from + step));
+        end_cell();
     }
     void run(const float* block) {
         std::memcpy(in, block, sizeof in);
@@ -52,6 +63,18 @@
     return std::memcmp(&a.shelf, &b.shelf, sizeof a.shelf) == 0 &&
            std::memcmp(&a.highpass, &b.highpass, sizeof a.highpass) == 0;
 }
+
+// Repeatable white noise in [-1, 1), times `scale`.
+struct Noise {
+    uint32_t seed;
+
+    void fill(float (&block)[b2::kBlock], float scale = 1.0f) {
+        for (float& x : block) {
+            seed = seed * 1664525u + 1013904223u;
+            x = scale * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+        }
+    }
+};
 
 // 1 + a1 + a2 of the high-pass designed in double precision.
 double reference_highpass_d0(double fs) {
@@ -194,6 +217,69 @@
     EXPECT_NE(std::memcmp(fresh.m.output, on.m.output, sizeof block), 0);
 }
 
+// A host block may end anywhere in a cell: one channel run in pieces gives
+// what whole cells give, bit for bit, with the first cut at every position,
+// while the filter is switched, the rate changes and a NaN passes through.
+TEST(KWeighting, SingleChannelInPiecesMatchesWholeCells) {
+    for (float fs : kRates) {
+        for (int step = 1; step < b2::kBlock; ++step) {
+            Filter whole(fs), cut(fs);
+            Noise noise{7};
+            float block[b2::kBlock];
+            for (int cell = 0; cell < 60; ++cell) {
+                noise.fill(block);
+                if (cell == 40) block[5] = std::numeric_limits<float>::quiet_NaN();
+                for (Filter* f : {&whole, &cut}) {
+                    if (cell == 10) f->enable.put(0.0f);
+                    if (cell == 20) f->enable.put(1.0f);
+                    if (cell == 30) f->rate.put(fs == 48000.0f ? 96000.0f : 48000.0f);
+                }
+                whole.run(block);
+                cut.run_in_steps(block, step);
+                if (cell == 40) {
+                    // Which NaN comes out does not matter, only that it lasts.
+                    EXPECT_FALSE(std::isfinite(cut.m.output[b2::kBlock - 1])) << fs << " step " << step;
+                    continue;
+                }
+                ASSERT_EQ(std::memcmp(whole.m.output, cut.m.output, sizeof block), 0)
+                    << fs << " step " << step << " cell " << cell;
+            }
+        }
+    }
+}
+
+// "K Filter" counts as it stood at the start of the cell: a switch between
+// two pieces leaves that cell as it began and acts from the next one.
+TEST(KWeighting, SwitchBetweenPiecesActsFromTheNextCell) {
+    for (bool starts_on : {true, false}) {
+        const float before = starts_on ? 1.0f : 0.0f, after = starts_on ? 0.0f : 1.0f;
+        Filter steady(48000.0f, before), switched(48000.0f, before);
+        Noise noise{11};
+        float block[b2::kBlock];
+        for (int cell = 0; cell < 10; ++cell) {
+            noise.fill(block);
+            steady.run(block);
+            switched.run(block);
+        }
+
+        noise.fill(block);
+        steady.run(block);
+        std::memcpy(switched.in, block, sizeof block);
+        b2::run_k_weighting(switched.m, 0, 6);
+        switched.enable.put(after);
+        b2::run_k_weighting(switched.m, 6, b2::kBlock);
+        EXPECT_EQ(std::memcmp(steady.m.output, switched.m.output, sizeof block), 0) << starts_on;
+
+        // The flag is still set, for the next cell to take.
+        noise.fill(block);
+        steady.enable.put(after);
+        steady.run(block);
+        switched.run(block);
+        EXPECT_EQ(std::memcmp(steady.m.output, switched.m.output, sizeof block), 0) << starts_on;
+        EXPECT_EQ(std::memcmp(switched.m.output, block, sizeof block) == 0, starts_on);
+    }
+}
+
 TEST(KWeighting, CoefficientsFollowOnlyTheRateFlag) {
     Filter k(48000.0f);
     k.run();
@@ -249,30 +335,32 @@
 }
 
 // Running both channels together gives each exactly what it gets alone, in
-// whole cells and in pieces, through non-finite input and its recovery, and
-// with one channel switched off.
+// whole cells and in pieces, through non-finite input and its recovery,
+// through rate changes, and with either channel or both switched off.
 TEST(KWeighting, PairedChannelsMatchSingleChannelsBitForBit) {
     for (float fs : kRates) {
         Filter alone[2] = {Filter(fs), Filter(fs)};
         Filter paired[2] = {Filter(fs), Filter(fs)};
-        uint32_t seed = 3;
+        Noise noise{3};
         const int pieces[] = {16, 5, 11, 1, 15, 16, 8, 8};
-        for (int cell = 0; cell < 400; ++cell) {
+        for (int cell = 0; cell < 600; ++cell) {
             float block[2][b2::kBlock];
-            for (int c = 0; c < 2; ++c)
-                for (float& x : block[c]) {
-                    seed = seed * 1664525u + 1013904223u;
-                    x = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-                }
+            for (int c = 0; c < 2; ++c) noise.fill(block[c]);
             if (cell == 100) block[0][3] = std::numeric_limits<float>::quiet_NaN();
             if (cell == 200) block[1][9] = std::numeric_limits<float>::infinity();
-            const bool right_on = cell < 300 || cell >= 350;
+            // Off: right in cells 300..349, left in 400..449, both in 500..549.
+            const int stretch = cell / 50;
+            const bool on[2] = {stretch != 8 && stretch != 10, stretch != 6 && stretch != 10};
             for (int c = 0; c < 2; ++c) {
-                std::memcpy(alone[c].in, block[c], sizeof block[c]);
-                std::memcpy(paired[c].in, block[c], sizeof block[c]);
-            }
-            alone[1].enable.put(right_on ? 1.0f : 0.0f);
-            paired[1].enable.put(right_on ? 1.0f : 0.0f);
+                for (Filter* f : {&alone[c], &paired[c]}) {
+                    std::memcpy(f->in, block[c], sizeof block[c]);
+                    f->enable.put(on[c] ? 1.0f : 0.0f);
+                    // Another rate and back, both in cells cut 5 + 11; the
+                    // way back while both channels are off.
+                    if (cell == 257) f->rate.put(fs == 48000.0f ? 96000.0f : 48000.0f);
+                    if (cell == 521) f->rate.put(fs);
+                }
+            }
             alone[0].run();
             alone[1].run();
             // The paired run takes the cell in pieces of changing length.
@@ -281,10 +369,7 @@
                 b2::run_k_weighting_pair(paired[0].m, paired[1].m, from, to);
                 from = to;
             }
-            for (Filter& f : paired) {
-                f.rate.clear_changed();
-                f.enable.clear_changed();
-            }
+            for (Filter& f : paired) f.end_cell();
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ(std::memcmp(alone[c].m.output, paired[c].m.output, sizeof alone[c].m.output), 0)
                     << fs << " cell " << cell << " channel " << c;
@@ -329,16 +414,13 @@
 TEST(KWeighting, NoiseStaysFiniteAndSteadyForAMinute) {
     for (float rate : kRates) {
         Filter k(rate);
-        uint32_t seed = 99;
+        Noise noise{99};
         const int blocks_per_second = static_cast<int>(rate) / b2::kBlock;
         double reference = 0;
         for (int second = 0; second < 60; ++second) {
             double squares = 0;
             for (int b = 0; b < blocks_per_second; ++b) {
-                for (float& x : k.in) {
-                    seed = seed * 1664525u + 1013904223u;
-                    x = static_cast<float>(seed >> 8) * (1.0f / 16777216.0f) - 0.5f;
-                }
+                noise.fill(k.in, 0.5f);
                 k.run();
                 for (float y : k.m.output) squares += static_cast<double>(y) * y;
             }
